The resize checks pass made-up sizes to each call of the resize rule, so nothing shows that a window which obeys the rule ever stops resizing. Pixel rounding is checked separately from the rule, although an endless resize could only come from the two together. Please have the tests follow a window from an undersized start until it settles, at the resolutions already covered. Also cover a window that is short on one side only, the control sizes at the minimum window size, and undersized minimized and maximized windows. The program's behaviour must not change.

The resize rule is a protocol between `Form_Resize` and the window, not a single calculation. A call returns one step, and if that step sets the outer width or height, the change of size raises the rule again. The present checks look at this protocol one call at a time. The test passes 7785 by 3000, sees `kSetOuterHeight` with 5800, and then passes 7785 by 5800 itself as the next input. The test author plays the part of the window, and the answer of one call never becomes the input of the next.

That matters because the real window does not hold twips. It holds whole logical pixels, and the size that the rule sees next is those pixels converted back. The header gives this as the reason for `TwipsToPixelsAtLeast`: a limit set in pixels must read back as at least the limit, or the window would grow for ever. The pixel test checks the read-back with `EXPECT_GE` and `EXPECT_LT`, but it never calls `Form_Resize`. The consequence that the header warns about is therefore only implied.

A height of 5800 twips at 110 dpi shows the risk. The exact value is about 443.06 pixels. Rounding to nearest gives 443, which reads back as about 5799.3 twips, so the rule would ask for 5800 again, get 443 again, and never finish. `TwipsToPixelsAtLeast` gives 444, which reads back as about 5812.4 twips and satisfies the rule. The present checks establish the second conversion, but they do not show the rule coming to rest on it.

I want a small simulated window in the test file. `Settle` takes an outer size in pixels, a resolution and a show state. It converts the size to twips, calls `Form_Resize`, records the action, and applies a requested width or height through `TwipsToPixelsAtLeast`. It returns at the first step that does not change the size. The alternative is to write out more chains of calls by hand, but that repeats the same weakness, because each intermediate size would again be my own assumption. Using a real toolkit window would bring in a platform and a screen, which is far too much for arithmetic tests.

The simulation needs a client area as well as an outer size. The drawn window gives the difference: 7785 less 7545 is 240 twips across, and 8700 less 8280 is 420 twips down. The sizes passed for the minimum window, 7785 by 5800 outside and 7545 by 5380 inside, agree with both numbers. I keep the frame fixed in twips at every resolution. A real frame probably varies a little with the platform, but the limits apply to the outer size, so the frame affects only the fitted control sizes.

A loop that exists to detect endless resizing must not hang when it finds it. `Settle` therefore stops after ten steps. A settled window needs at most three: width, height, fit. A rule that never settles leaves ten recorded actions, and the comparison with the expected list fails in the ordinary way. Comparing the whole list also pins the order of the steps and the absence of repeats, which a check of the final size alone would miss.

Following the steps makes the one-sided cases easy to state. At 96 dpi a pixel is 15 twips, so 600 by 200 pixels is 9000 by 3000 twips, and only the height is short. The expected actions are `kSetOuterHeight` and then `kFitControls`. The height becomes 387 pixels, or 5805 twips, because 386 pixels would be only 5790. The width stays at 600 pixels, the path boxes get 9000 - 240 - 80 = 8680, and the run log gets 5805 - 420 - 1785 = 3600. The opposite case, 300 by 600 pixels, grows only in width, to 519 pixels, which is exactly 7785 twips.

The existing call at 7785 by 5800 checks that the action is `kFitControls`, but it ignores the sizes in that step. This is the smallest normal window, so its fit deserves values: 7545 - 80 = 7465 for the boxes and 5380 - 1725 - 60 = 3595 for the list. The rule is also meant to leave a minimized window alone and only fit the controls of a maximized one. I start both states at 400 by 250 pixels, which is 6000 by 3750 twips and below both limits, and expect exactly one action from each.

In the pixel test, the simulation belongs inside the loop over resolutions, after the loop over the two limits. The window starts one pixel short of both minimums, which is the tightest start that still needs both steps. At 110 dpi that is 594 by 443 pixels, and it must end at 595 by 444 after width, height and fit. Starting at the minimum itself must give a single fit. Each of these expectations prints `dpi`, as the neighbouring ones do, so a failure names its resolution.

Nothing outside the tests has to change, and the existing expectations all stay. The file needs `<vector>` for the recorded actions, and its opening comment should mention the simulated window. One assumption remains to be checked: the real window code probably applies the limits through `TwipsToPixelsAtLeast`, as the header intends. These tests show that the rule and that conversion settle together, not that the window code calls them that way.

@@ -1,11 +1,14 @@
 /*
  * Checks the window geometry rules in twips: placement at one third of the free screen space, the
  * resize steps that enforce minimum outer sizes one call at a time before the controls are fitted,
- * and twip-pixel conversion at various resolutions.
+ * the same steps carried out by a simulated window until it settles, and twip-pixel conversion at
+ * various resolutions.
  */
 #include "app/window_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/window_layout.h"
 
@@ -14,6 +17,38 @@
 
 using Action = app::ResizeStep::Action;
 using app::WindowShowState;
+using Actions = std::vector<Action>;
+
+// Border and caption around the client area, in twips: 7785 - 7545 across and 8700 - 8280 down.
+constexpr float kFrameWidth = 240;
+constexpr float kFrameHeight = 420;
+
+struct SettledWindow {
+  int width, height;     // outer size in pixels
+  Actions actions;       // every step, in order
+  app::ResizeStep last;  // the step that ended the resizing
+};
+
+// Carries out the resize steps on a window that holds whole pixels, each change of size raising the
+// step again. Gives up after ten steps, so a rule that never settles fails instead of hanging.
+SettledWindow Settle(int width, int height, float dpi, WindowShowState state = WindowShowState::kNormal) {
+  SettledWindow window{width, height, {}, {}};
+  for (int i = 0; i < 10; ++i) {
+    const float outer_width = app::PixelsToTwips(window.width, dpi);
+    const float outer_height = app::PixelsToTwips(window.height, dpi);
+    window.last = app::Form_Resize(outer_width, outer_height, outer_width - kFrameWidth,
+                                   outer_height - kFrameHeight, state);
+    window.actions.push_back(window.last.action);
+    if (window.last.action == Action::kSetOuterWidth) {
+      window.width = app::TwipsToPixelsAtLeast(window.last.outer_size, dpi);
+    } else if (window.last.action == Action::kSetOuterHeight) {
+      window.height = app::TwipsToPixelsAtLeast(window.last.outer_size, dpi);
+    } else {
+      break;
+    }
+  }
+  return window;
+}
 
 TEST(PlacementTest, OneThirdOfTheFreeSpaceNotCentred) {
   // (15360 - 7785) / 3 = 2525 and (11520 - 8700) / 3 = 940. A window as large as the screen sits
@@ -42,6 +77,23 @@
   EXPECT_FLOAT_EQ(step.outer_size, 5800);
   step = app::Form_Resize(7785, 5800, 7545, 5380, WindowShowState::kNormal);
   EXPECT_EQ(step.action, Action::kFitControls);
+  EXPECT_FLOAT_EQ(step.path_box_width, 7465);
+  EXPECT_FLOAT_EQ(step.list_height, 5380 - 1725 - 60);
+}
+
+TEST(ResizeRuleTest, OnlyTheShortSideGrows) {
+  // 600 x 200 pixels is 9000 x 3000 twips. The height grows to 387 pixels, 5805 twips.
+  SettledWindow window = Settle(600, 200, 96);
+  EXPECT_EQ(window.actions, (Actions{Action::kSetOuterHeight, Action::kFitControls}));
+  EXPECT_EQ(window.width, 600);
+  EXPECT_EQ(window.height, 387);
+  EXPECT_FLOAT_EQ(window.last.path_box_width, 8680);
+  EXPECT_FLOAT_EQ(window.last.list_height, 3600);
+  // 300 x 600 pixels is 4500 x 9000 twips. The width grows to 519 pixels, 7785 twips.
+  window = Settle(300, 600, 96);
+  EXPECT_EQ(window.actions, (Actions{Action::kSetOuterWidth, Action::kFitControls}));
+  EXPECT_EQ(window.width, 519);
+  EXPECT_EQ(window.height, 600);
 }
 
 TEST(ResizeRuleTest, ControlsFollowTheClientArea) {
@@ -66,6 +118,9 @@
   EXPECT_EQ(step.action, Action::kFitControls);
   EXPECT_FLOAT_EQ(step.list_height, 0);  // never negative on a tiny screen
   EXPECT_FLOAT_EQ(step.path_box_width, 5920);
+  // 400 x 250 pixels is 6000 x 3750 twips, below both limits, yet neither state grows.
+  EXPECT_EQ(Settle(400, 250, 96, WindowShowState::kMinimized).actions, Actions{Action::kNothing});
+  EXPECT_EQ(Settle(400, 250, 96, WindowShowState::kMaximized).actions, Actions{Action::kFitControls});
 }
 
 TEST(PixelTest, FifteenTwipsAPixelAt100PercentAndHalfThatAt200) {
@@ -88,6 +143,16 @@
       EXPECT_GE(app::PixelsToTwips(pixels, dpi), limit) << dpi;
       EXPECT_LT(app::PixelsToTwips(pixels - 1, dpi), limit) << dpi;
     }
+    // A window one pixel short on both sides grows once on each and then rests.
+    const int min_width = app::TwipsToPixelsAtLeast(app::layout::kMinOuterWidth, dpi);
+    const int min_height = app::TwipsToPixelsAtLeast(app::layout::kMinOuterHeight, dpi);
+    const SettledWindow window = Settle(min_width - 1, min_height - 1, dpi);
+    EXPECT_EQ(window.actions,
+              (Actions{Action::kSetOuterWidth, Action::kSetOuterHeight, Action::kFitControls}))
+        << dpi;
+    EXPECT_EQ(window.width, min_width) << dpi;
+    EXPECT_EQ(window.height, min_height) << dpi;
+    EXPECT_EQ(Settle(min_width, min_height, dpi).actions, Actions{Action::kFitControls}) << dpi;
   }
 }
 
